The HTTP/2 framing test checks just one answer that carries no body: a HEAD answer with its own length. Also cover a HEAD answer that declares chunked framing and a 304 that gives a length, so that a regression in either is caught.

The fallback handler in the Http2Server fixture answers every HEAD request that gets past its path checks in the same way, with Content-Length 42 and an empty body, and DropsConnectionHeadersAndOwnsTheFraming checks that 42 arrives. The server documents two neighbouring rules that this answer does not exercise. A HEAD answer with Transfer-Encoding and no Content-Length goes out over HTTP/2 with no length header at all. A 304 keeps the length that the handler gave, as a relayed upstream answer needs.

With the present handler, HEAD /chunked falls into the general HEAD branch and returns content-length 42, so it says nothing about chunked framing. GET /unchanged returns 200 with the body "fallback GET ". With the new branches, HEAD /chunked is answered with Transfer-Encoding and X-Up, and the client should see x-up with the value 1 but neither content-length nor transfer-encoding. GET /unchanged is answered 304 with Content-Length 42 and an empty body. The client should then see 42, where a server that computed the length from the body would send 0.

Both branches have to stand before the general HEAD answer, at least for /chunked, because that answer would otherwise take the request first. I keep the checks in the existing test because they concern the same rule, namely who decides the framing headers, and the fixture already offers everything they need. The HTTP/1.1 fixture has a similar /chunked answer, but its router serves other tests, and the expected result differs there because HTTP/1.1 keeps the Transfer-Encoding.

For the HEAD case I look up single headers instead of comparing the whole list. The curl helper passes -D - and the test adds -I, and both options print the head to stdout, so header lines can probably appear twice. The x-up check matters as well: without it, the two absence checks would also pass on an answer whose headers were lost entirely. The 304 request is a plain GET, so its complete header list can be compared, which also shows that nothing else is added.

@@ -111,6 +111,13 @@
                                 {"Set-Cookie", "b=2"}},
                                "hello"};
       }
+      // A HEAD answer of unknown length; over HTTP/2 it has neither a length nor a
+      // `transfer-encoding`.
+      if (request.method == "HEAD" && request.path() == "/chunked") {
+        co_return http::HttpResponse{200, {{"Transfer-Encoding", "chunked"}, {"X-Up", "1"}}, {}};
+      }
+      // A 304 with the length of the answer it stands for, which must not become 0.
+      if (request.path() == "/unchanged") co_return http::HttpResponse{304, {{"Content-Length", "42"}}, {}};
       // A HEAD answer with a length but no body; the test expects the handler's 42 to reach the
       // client.
       if (request.method == "HEAD") co_return http::HttpResponse{200, {{"Content-Length", "42"}}, {}};
@@ -225,6 +232,18 @@
   const CurlAnswer head = curl("-I", server_.url("/anything"));
   EXPECT_EQ(head.status, 200u) << head.raw;
   EXPECT_EQ(http::find_header(head.headers, "content-length"), "42");
+
+  // Looked up one by one: `-I` and `-D -` both print the head, so its lines may come twice.
+  const CurlAnswer unsized = curl("-I", server_.url("/chunked"));
+  EXPECT_EQ(unsized.status, 200u) << unsized.raw;
+  EXPECT_EQ(http::find_header(unsized.headers, "x-up"), "1");
+  EXPECT_FALSE(http::find_header(unsized.headers, "content-length").has_value()) << unsized.raw;
+  EXPECT_FALSE(http::find_header(unsized.headers, "transfer-encoding").has_value()) << unsized.raw;
+
+  const CurlAnswer unchanged = curl("", server_.url("/unchanged"));
+  EXPECT_EQ(unchanged.status, 304u) << unchanged.raw;
+  EXPECT_EQ(unchanged.headers, (http::HeaderList{{"content-length", "42"}}));
+  EXPECT_EQ(unchanged.body, "");
 
   const CurlAnswer failed = curl("", server_.url("/throw"));
   EXPECT_EQ(failed.status, 500u) << failed.raw;
